The address that here() gives for links contains the current page's own `back`, which can contain another, and so on. When pages link to each other, this chain gets longer and more heavily escaped with every step. Please limit it to the three nearest targets and forget the older ones. Addresses with three or fewer nested targets should stay exactly as they are.

here() passes the request's path and raw query string straight to here_of. If the current page was opened with a `back` parameter, that parameter is part of the result, and the result is then placed as `back` into the next link. If /a and /b link to each other this way, each step wraps the previous address in another `back`. Each wrapping also escapes the percent signs again, so a slash becomes %2F, then %252F, then %25252F. Nothing in here() stops this growth. The dashboard, the planning board and the invoice list all use here(), and a page with many rows probably repeats the long value in every row.

I want to keep the nearest targets, because those are the ones a user follows next. Removing the page's own `back` once the address is too long would be simpler, but it would discard the most useful target and keep none. A limit in characters would also need repeated shortening until the address fits. Counting levels needs one descent, and with a limit of three the recursion stops at a fixed depth, whatever the query contains. So limit_backs goes through the pairs of a query, decodes each `back` value, and treats the part after its first question mark as the next query, with one level fewer. At level zero it leaves the `back` pair out.

Take the path /a with the query back=/b?back=/c?back=/d?back=/e. At present here() returns all of it, with four targets. With the limit, /e is dropped and the levels around it are encoded again, which gives /a?back=%2Fb%3Fback%3D%252Fc%253Fback%253D%25252Fd. The targets /b, /c and /d remain. A query such as q=M%C3%BCller&back=/b has only one target, and here() returns the same bytes before and after.

That second case needs care, because decoding and encoding again can change the spelling: a raw slash would come back as %2F. A pair is therefore rewritten only when the query inside it really changed, and otherwise its original text is kept. Empty pairs and a trailing ampersand also survive, since every kept pair is written with its separator and only the last separator is taken off. When a nested address loses its whole query, here_of already omits the question mark, so I reuse it to join the pieces. The limit belongs in here() and not in here_of, which should remain a plain join of the two strings it is given.

A test should pin down that three nested targets come back unchanged, including unescaped slashes, and that a fourth is dropped while the other three still decode to the right addresses. It should also check that other parameters keep their order, both beside the outer `back` and inside a nested address. These checks need a current request, because the limit applies only in here(). The comment at the top of the file describes what here() gives, so it has to mention the limit too.

@@ -1,5 +1,6 @@
 /*
- * Carries the `back` address from page to page. here() gives the address to put into a link,
+ * Carries the `back` address from page to page. here() gives the address to put into a link, with
+ * at most MAX_BACKS targets nested in it,
  * resolve_back reads it on the target page, and keep_back_after_action restores it when a POST
  * redirects to the page it came from. These take the current request from web::request() and leave
  * the text work to functions that need none. IdUrls stands apart and builds many addresses from
@@ -57,9 +58,43 @@
   return urls::urlunsplit(loc);
 }
 
+namespace {
+// How many `back` targets, one inside the other, an address from here() holds. Pages that link to
+// each other would otherwise make it longer with every step.
+constexpr int MAX_BACKS = 3;
+
+// The query with at most `levels` nested `back` targets; the innermost ones, which are the oldest,
+// go first. A pair that needs no cut keeps its text as it was written.
+std::string limit_backs(std::string_view query, int levels) {
+  constexpr std::string_view KEY = "back=";
+  std::string out;
+  for (std::size_t start = 0; start <= query.size();) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    std::string pair(query.substr(start, end - start));
+    start = end + 1;
+    if (pair.starts_with(KEY)) {
+      if (levels == 0) continue;
+      const std::string target = urls::unquote_plus(std::string_view(pair).substr(KEY.size()));
+      const std::size_t mark = target.find('?');
+      if (mark != std::string::npos) {
+        const std::string_view inner = std::string_view(target).substr(mark + 1);
+        const std::string kept = limit_backs(inner, levels - 1);
+        if (kept != inner)
+          pair = std::string(KEY) + urls::quote_plus(here_of(std::string_view(target).substr(0, mark), kept));
+      }
+    }
+    out += pair;
+    out += '&';
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+}  // namespace
+
 std::string here() {
   const web::Request& request = web::request();
-  return here_of(request.path, request.query_string);
+  return here_of(request.path, limit_backs(request.query_string, MAX_BACKS));
 }
 
 std::string resolve_back(std::string_view fallback) {
